The cleanup tests check the audit time only with a central clock that runs ahead of the local one. Nothing covers a central clock that runs behind, where open representations must end in the past. A wrong sign, or a start time compared with the wrong clock, could therefore go unnoticed. Please cover a central clock ten days behind: sessions are still deleted, an old open record ends about ten days ago, a record begun after the audit time but before now ends at its own start, and a closed record keeps its end. Existing checks must stay as strict as they are.

The test that closes representations at the central time stores one usable clock reference. Its central value is the current time in milliseconds plus 864000000, and its local value is the current time without that addition. The difference is ten days forward, and the test expects the record 'old' to end ten days after now. The offset is written straight into the SQL string, so the opposite direction has no coverage there.

That leaves two kinds of mistake undetected. If the cleanup used the size of the shift and ignored its sign, 'old' would still end ten days ahead and the check would still pass. The record 'future' starts in 2999, which is later than both the current time and the audit time. It would therefore end at its own start even if the cleanup compared that start with the plain database clock instead of the shifted one.

A central clock that runs behind separates these cases. With a shift of minus ten days, the audit time falls ten days before now, and a gap opens between the two clocks. A record begun five days ago lies inside that gap: it is before now but after the audit time. The correct end for it is its own iniciado_em. Comparing its start with now would wrongly give it an end ten days ago, five days before it began.

I could copy the INSERT with its json_object call and change the sign, but then two long strings would differ in one character, which is easy to misread. I prefer a small helper, clock_reference, that takes the number of days by which central leads local, with a negative number for a central clock that is behind. The existing case passes 10, which multiplied by 86400000 gives the same 864000000 as today. The new case passes -10, which gives -864000000. The product is computed as long long, so it does not depend on the range of int. The explanation of the epoch arithmetic moves to the helper, where the formula now lives.

The rounding query has the same problem, because both directions need it. I move it into days_from_now, which returns the rounded day difference as text. For an end ten days ahead it gives "10", exactly what the present check compares against, and for an end ten days ago it gives "-10". An empty timestamp, which is what an unclosed record would produce, makes julianday return NULL, so the helper returns an empty string and the comparison fails as it should. The existing test keeps the same expectation and the same precision.

The new case seeds three records. 'old' starts in 2020 and is open, so it must end at "-10". 'recent' starts five days ago and is open, so its end must equal its start. I compare the two columns inside SQL, because the start is generated while the database is being built and the test has no fixed text for it. A NULL end would make that comparison NULL and fail the check too. 'closed' began six days ago and ended three days ago. Its end is later than the audit time, so a cleanup that pulled such ends back to the audit time would fail the check for "-3". The session count must also be 0, as in the forward case.

The starting times use strftime with milliseconds and a trailing Z, so they have the same shape as the fixed timestamps already seeded. Whole-day offsets with rounding leave half a day of tolerance on either side, so the short delay between seeding and reading cannot change a result. The gaps of five and three days also keep every record well away from the audit time.

The expectation for a negative shift rests on the declared contract of native_audit_timestamp, which describes the audit time as the database's clock shifted by the stored reference and does not limit the direction. The cleanup probably takes its time from that function, so the new case should hold with the program as it is. The description at the top of the tests should also say that both directions are covered.

@@ -2,7 +2,8 @@
  * Tests clear_native_session against SQLite files built on disk for each case. It must leave a
  * missing path alone, delete every row of sessao_usuario, and close open rows of
  * log_representacoes at a time taken from the central-clock reference in configuracoes_locais,
- * falling back to the database's own clock when that reference is bad. Each case creates its file
+ * whether it puts the central clock ahead or behind, falling back to the database's own clock when
+ * that reference is bad. Each case creates its file
  * through make_db, runs the cleanup, and reads the results back through scalar, which opens a
  * fresh connection and so sees only committed data. Failing cases check the exact error text and
  * that nothing changed, including when another connection holds the write lock.
@@ -63,6 +64,21 @@
     "CREATE TABLE configuracoes_locais (chave TEXT PRIMARY KEY, valor TEXT);"
     "INSERT INTO sessao_usuario VALUES ('s1', 'u1'), ('s2', 'u2');";
 
+// SQL that stores a reference with the central clock this many days ahead of the local clock, or
+// behind it when the number is negative. Both times are in milliseconds since the Unix epoch,
+// computed as (julianday - 2440587.5) * 86400000.
+std::string clock_reference(int days_ahead) {
+    return "INSERT INTO configuracoes_locais VALUES ('referencia_relogio_central',"
+           " json_object('central', (julianday('now') - 2440587.5) * 86400000.0 + " +
+           std::to_string(days_ahead * 86400000LL) +
+           ", 'local', (julianday('now') - 2440587.5) * 86400000.0));";
+}
+
+// Days from now to the timestamp, rounded to a whole number and negative for the past.
+std::string days_from_now(const std::filesystem::path& file, const std::string& timestamp) {
+    return scalar(file, "SELECT CAST(round(julianday('" + timestamp + "') - julianday('now')) AS INTEGER)");
+}
+
 }  // namespace
 
 TEST(ClearNativeSession, MissingDatabaseNeedsNothing) {
@@ -81,15 +97,11 @@
     // the audit time, one long before, one already closed.
     auto file =
         make_db(dir, std::string(kTables) +
-                         "INSERT INTO configuracoes_locais VALUES ('referencia_relogio_central',"
-                         " json_object('central', (julianday('now') - 2440587.5) * 86400000.0 + 864000000,"
-                         " 'local', (julianday('now') - 2440587.5) * 86400000.0));"
+                         clock_reference(10) +
                          "INSERT INTO log_representacoes VALUES ('old', '2020-01-01T00:00:00.000Z', NULL),"
                          " ('future', '2999-01-01T00:00:00.000Z', NULL),"
                          " ('closed', '2020-01-01T00:00:00.000Z', '2020-01-02T00:00:00.000Z');");
-    // The reference stores both times in milliseconds since the Unix epoch, computed as (julianday
-    // - 2440587.5) * 86400000. Central exceeds local by 864000000 ms, which is 864000000 /
-    // 86400000 = 10 days, so the audit time is the current time plus 10 days.
+    // The audit time is the current time plus 10 days.
     auto st = mx::clear_native_session(file);
     ASSERT_TRUE(st) << st.error();
     EXPECT_EQ(scalar(file, "SELECT COUNT(*) FROM sessao_usuario"), "0");
@@ -102,12 +114,35 @@
               "2020-01-02T00:00:00.000Z");
     std::string ended = scalar(file, "SELECT finalizado_em FROM log_representacoes WHERE id = 'old'");
     // About ten days after now, formatted with milliseconds and Z.
-    EXPECT_EQ(scalar(file, "SELECT CAST(round(julianday('" + ended + "') - julianday('now')) AS INTEGER)"),
-              "10");
+    EXPECT_EQ(days_from_now(file, ended), "10");
     // 24 characters is the length of YYYY-MM-DDTHH:MM:SS.sssZ, the same shape as the seeded
     // timestamps.
     EXPECT_EQ(ended.size(), 24u);
     EXPECT_EQ(ended.back(), 'Z');
+}
+
+TEST(ClearNativeSession, CentralClockBehindClosesRepresentationsInThePast) {
+    TempDir dir;
+    // The audit time is the current time minus 10 days. One open record began long before it, one
+    // between it and now, and the closed one also ended between the two.
+    auto file =
+        make_db(dir, std::string(kTables) + clock_reference(-10) +
+                         "INSERT INTO log_representacoes VALUES ('old', '2020-01-01T00:00:00.000Z', NULL),"
+                         " ('recent', strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-5 days'), NULL),"
+                         " ('closed', strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-6 days'),"
+                         " strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-3 days'));");
+    auto st = mx::clear_native_session(file);
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_EQ(scalar(file, "SELECT COUNT(*) FROM sessao_usuario"), "0");
+    EXPECT_EQ(days_from_now(file, scalar(file, "SELECT finalizado_em FROM log_representacoes WHERE id = 'old'")),
+              "-10");
+    // The start is compared with the audit time, not with the database's now.
+    EXPECT_EQ(scalar(file, "SELECT finalizado_em = iniciado_em FROM log_representacoes WHERE id = 'recent'"),
+              "1");
+    // An end later than the audit time is not pulled back to it.
+    EXPECT_EQ(
+        days_from_now(file, scalar(file, "SELECT finalizado_em FROM log_representacoes WHERE id = 'closed'")),
+        "-3");
 }
 
 TEST(ClearNativeSession, BadClockReferenceFallsBackToDatabaseTime) {
